The tests for the file helpers do not match `common/files.h` and cannot compile. They compare results with bare numbers such as 0, 1, 2 and 12, pass integers where `RecordLock` is expected, and call `regularFileSize`, which the header does not declare. Bring them in line with the declared interface, keeping what they prove about contents, modes, sizes and failures. The numbers the error log gives to each `FileCode` should be pinned as well, and the read-only file case should also cover the shared read-only lock. Until then these helpers have no working test.

The header declares `readFileBytes`, `readRecord`, `writeRecord`, `makeDirectory` and `createEmptyFile` as returning `FileStatus`, which is `Status<FileCode>`. The tests compare those results with integers. `Status` has one equality operator, which takes a `FileCode`, and a literal 0 does not convert to a scoped enum. An assertion like `EXPECT_EQ(makeDirectory(path, 0775), 0)` therefore has no operator to use and does not compile.

The lock argument has the same problem from the other side. `readRecord` and `writeRecord` take a `RecordLock`, but the tests pass 0, 1 and 2. An integer does not convert implicitly to a scoped enum, so these calls are rejected even before their results are compared.

Two more mismatches are less obvious. `takeOwnership` returns the enum `Ownership`, so comparing it with 0 or 1 fails to compile too. `touchFile` returns `bool`, so its comparisons do compile, but they are wrong. A successful touch gives true, which does not equal 0, and a failed touch gives false, which does not equal -1. Both assertions would fail at run time while the helper does exactly what it promises.

I considered casting the results to `int` so that the numbers could stay, but that would be misleading. In `Ownership`, `kAlreadyOurs` comes first and `kTaken` second, so their values are 0 and 1. The present assertions expect 0 for a file just taken over and 1 for a file already owned, which is the reverse. In `FileCode`, the value 2 is `kNotFound` and not `kCannotWrite`. Naming the enumerators is the only form that says what each test means.

I write the comparison as `EXPECT_EQ(call, FileCode::kOk)`, because `Status` offers equality with its own code type for this purpose. A wrapper that turns a status back into a number would just hide the interface under test. I also assert nothing about `subject` or `errnoValue`: the header describes them in general terms, and what each helper stores there would still have to be checked.

Take the short record as an example. The file holds "abc" and the test asks for eight bytes. Today the test passes 1 as the lock and expects 12. Afterwards it passes `RecordLock::kExclusive` and expects `FileCode::kShortRead`, and it still checks that the buffer starts with "abc". For the missing file, the expected 1 becomes `FileCode::kCannotRead`. The test name mentions twelve, so it changes along with the assertion.

The old numbers still matter in one place, the error log. `logAction` maps every `FileCode` to an `ErrAction`, and `actionNumber` gives the integer that goes into the log line. If the file tests merely stopped mentioning 12, nothing in them would hold that number steady. So I add a test that goes through all eight codes: `kShortRead` must give 12, `kShortWrite` 13 and `kLockRefused` 8, while both `kCannotRead` and `kNotFound` give 1.

That mapping also shows why the numbers cannot simply be carried over. Creating a directory below a missing parent is expected to give 1 today. The header says a failing `mkdir` gives `kCannotCreateDirectory`, and `logAction` turns that code into 3. The directory test therefore names the code, and the separate mapping test holds the 3.

The read-only file test needs more than a substitution. Its child process packs two results into one exit code as the first times ten plus the second, which only works for small integers. I give each step its own exit code instead: 3 when the exclusive lock is not answered with `kCannotRead`, 4 when the read-only exclusive read fails, and 5 when the read-only shared read fails. If all three behave, the body returns and `runInChild` exits with 0, as its header promises.

The third step is new coverage. `kReadOnlyShared` opens the file read-only just as `kReadOnlyExclusive` does, so a file with mode 0444 must be readable through it for the unprivileged user. The result is still checked only when the test runs as root, because a failing `setuid` ends the child with 2 before any read happens.

For sizes, the header offers `fileSizeOf`, which takes a descriptor and returns -1 on failure. A small helper opens the path read-only, asks for the size and closes the descriptor if it was opened. With "12345" in the file, the result is 5. For the missing path, `open` returns -1, `fstat` on that descriptor fails, and the result is -1, which is the value the test expects today.

The directory case cannot move across in the same form. A directory can be opened read-only, and `fstat` succeeds on it, so `fileSizeOf` has no reason to return -1 there. What the old assertion really established is that a directory does not count as a regular file, and the existing `isRegularFile` check on the directory already states that. I add the same question for the ordinary file and for the missing path, so all three kinds of path are told apart.

Several comments have to change with the code. They speak of returning 0, 12, 1 or -1, and they would contradict the assertions right below them. The comment on `readBytes`, the ones in the directory, record, touch and ownership tests, and the one explaining the packed exit code all get wording that matches the enumerators or the bool.

The rest of what these tests establish must hold exactly as before. Writing "abcd" over "0123456789" without truncation must leave "abcd456789", and with truncation it must leave "abcd". The modes 0775, 0700 and 0640 are still compared exactly, and the ownership test still finds "content" both in the file and in the "f~" copy. Only `<fcntl.h>` is needed as a new include, for `open` and its flags.

@@ -1,6 +1,7 @@
 // File, directory and record-file helpers on real files.
 #include "common/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,11 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Reads through readFileBytes and records a failure unless it returns 0, but still hands back
+// Reads through readFileBytes and records a failure unless it returns kOk, but still hands back
 // whatever was read.
 std::string readBytes(const std::string& path) {
   std::string out;
-  EXPECT_EQ(readFileBytes(path, out), 0);
+  EXPECT_EQ(readFileBytes(path, out), FileCode::kOk);
   return out;
 }
 
@@ -33,6 +34,28 @@
   return st.st_mode & 07777;
 }
 
+// The size fileSizeOf gives for the path opened read-only. A path that cannot be opened hands it
+// the descriptor -1, which it must answer with -1.
+long long openedSize(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const long long size = fileSizeOf(fd);
+  if (fd >= 0) close(fd);
+  return size;
+}
+
+// The helpers answer with a FileCode; these are the numbers the error log shows for each.
+TEST(FileCodes, LogActionsKeepTheErrorLogNumbers) {
+  const auto number = [](FileCode code) { return actionNumber(logAction(code)); };
+  EXPECT_EQ(number(FileCode::kOk), 0);
+  EXPECT_EQ(number(FileCode::kCannotRead), 1);
+  EXPECT_EQ(number(FileCode::kNotFound), 1);
+  EXPECT_EQ(number(FileCode::kCannotWrite), 2);
+  EXPECT_EQ(number(FileCode::kCannotCreateDirectory), 3);
+  EXPECT_EQ(number(FileCode::kLockRefused), 8);
+  EXPECT_EQ(number(FileCode::kShortRead), 12);
+  EXPECT_EQ(number(FileCode::kShortWrite), 13);
+}
+
 TEST(Directories, MakeDirectoryCreatesWithExactModeAndFixesAnExistingOne) {
   test::TempDir dir;
   const std::string path = dir.file("d");
@@ -40,14 +63,14 @@
   // makeDirectory sets the exact mode. The old umask is restored before any assertion can stop the
   // test.
   mode_t old = umask(077);
-  EXPECT_EQ(makeDirectory(path, 0775), 0);
+  EXPECT_EQ(makeDirectory(path, 0775), FileCode::kOk);
   umask(old);
   EXPECT_EQ(modeOf(path), 0775u);
-  // An existing directory is not an error: it returns 0 and its mode is changed to the one asked
+  // An existing directory is not an error: it returns kOk and its mode is changed to the one asked
   // for.
-  EXPECT_EQ(makeDirectory(path, 0700), 0);
+  EXPECT_EQ(makeDirectory(path, 0700), FileCode::kOk);
   EXPECT_EQ(modeOf(path), 0700u);
-  EXPECT_EQ(makeDirectory(dir.file("missing/d"), 0700), 1);
+  EXPECT_EQ(makeDirectory(dir.file("missing/d"), 0700), FileCode::kCannotCreateDirectory);
 }
 
 TEST(WholeFiles, MissingOrNonRegularPathsReadAsEmpty) {
@@ -70,22 +93,24 @@
 TEST(WholeFiles, CreateEmptyFileLeavesAnExistingFileAlone) {
   test::TempDir dir;
   writeBytes(dir.file("f"), "keep");
-  EXPECT_EQ(createEmptyFile(dir.file("f"), 0600), 0);
+  EXPECT_EQ(createEmptyFile(dir.file("f"), 0600), FileCode::kOk);
   EXPECT_EQ(readBytes(dir.file("f")), "keep");
-  EXPECT_EQ(createEmptyFile(dir.file("g"), 0640), 0);
+  EXPECT_EQ(createEmptyFile(dir.file("g"), 0640), FileCode::kOk);
   EXPECT_EQ(modeOf(dir.file("g")), 0640u);
-  EXPECT_EQ(createEmptyFile(dir.file("no/g"), 0640), 2);
+  EXPECT_EQ(createEmptyFile(dir.file("no/g"), 0640), FileCode::kCannotWrite);
 }
 
-TEST(RecordFiles, ShortFileGivesTwelveWithTheBytesThatWereThere) {
+TEST(RecordFiles, ShortFileGivesShortReadWithTheBytesThatWereThere) {
   test::TempDir dir;
   writeBytes(dir.file("r"), "abc");
   uint8_t buffer[8] = {};
-  // Eight bytes are asked for but only three exist. The call returns 12, yet those three bytes are
-  // already in the buffer. A missing file gives 1 instead.
-  EXPECT_EQ(readRecord(dir.file("r"), buffer, sizeof buffer, 1), 12);
+  // Eight bytes are asked for but only three exist. The call returns kShortRead, yet those three
+  // bytes are already in the buffer. A missing file gives kCannotRead instead.
+  EXPECT_EQ(readRecord(dir.file("r"), buffer, sizeof buffer, RecordLock::kExclusive),
+            FileCode::kShortRead);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "abc");
-  EXPECT_EQ(readRecord(dir.file("missing"), buffer, sizeof buffer, 1), 1);
+  EXPECT_EQ(readRecord(dir.file("missing"), buffer, sizeof buffer, RecordLock::kExclusive),
+            FileCode::kCannotRead);
 }
 
 TEST(RecordFiles, WriteKeepsBytesBehindTheRecordUnlessTruncating) {
@@ -94,16 +119,17 @@
   const uint8_t record[4] = {'a', 'b', 'c', 'd'};
   // The four bytes overwrite the start and "456789" stays; only the truncating call cuts the file
   // to the record.
-  EXPECT_EQ(writeRecord(dir.file("r"), record, 4, 1, false), 0);
+  EXPECT_EQ(writeRecord(dir.file("r"), record, 4, RecordLock::kExclusive, false), FileCode::kOk);
   EXPECT_EQ(readBytes(dir.file("r")), "abcd456789");
-  EXPECT_EQ(writeRecord(dir.file("r"), record, 4, 0, true), 0);
+  EXPECT_EQ(writeRecord(dir.file("r"), record, 4, RecordLock::kNone, true), FileCode::kOk);
   EXPECT_EQ(readBytes(dir.file("r")), "abcd");
-  EXPECT_EQ(writeRecord(dir.file("new"), record, 4, 1, false), 0);
+  EXPECT_EQ(writeRecord(dir.file("new"), record, 4, RecordLock::kExclusive, false), FileCode::kOk);
   EXPECT_EQ(readBytes(dir.file("new")), "abcd");
-  EXPECT_EQ(writeRecord(dir.file("no/such"), record, 4, 1, false), 2);
+  EXPECT_EQ(writeRecord(dir.file("no/such"), record, 4, RecordLock::kExclusive, false),
+            FileCode::kCannotWrite);
 }
 
-TEST(RecordFiles, ReadOnlyFileNeedsTheReadOnlyFlag) {
+TEST(RecordFiles, ReadOnlyFileNeedsAReadOnlyLock) {
   test::TempDir dir;
   writeBytes(dir.file("r"), "abcd");
   chmod(dir.file("r").c_str(), 0444);
@@ -112,12 +138,15 @@
     // A setuid failure exits 2, which is why the exit code is checked only when running as root.
     if (setuid(65534) != 0) _exit(2);  // root may open anything
     uint8_t buffer[4];
-    // The exit code packs both results as first*10 + second. The expected 10 means the call with 1
-    // fails with 1 and the call with 2 succeeds with 0.
-    _exit(readRecord(dir.file("r"), buffer, 4, 1) * 10 + readRecord(dir.file("r"), buffer, 4, 2));
+    // Each step that goes wrong has its own exit code. The child exits 0 when kExclusive, which
+    // opens for update, is refused and both read-only kinds succeed.
+    const std::string path = dir.file("r");
+    if (readRecord(path, buffer, 4, RecordLock::kExclusive).code != FileCode::kCannotRead) _exit(3);
+    if (!readRecord(path, buffer, 4, RecordLock::kReadOnlyExclusive).ok()) _exit(4);
+    if (!readRecord(path, buffer, 4, RecordLock::kReadOnlyShared).ok()) _exit(5);
   });
   if (getuid() == 0) {
-    EXPECT_EQ(outcome.exitCode, 10);
+    EXPECT_EQ(outcome.exitCode, 0);
   }
 }
 
@@ -125,11 +154,11 @@
   test::TempDir dir;
   writeBytes(dir.file("t"), "");
   // Both times are set to one value, and fileModTime reads it back. A missing file reads as time
-  // 0, and touching it gives -1.
-  EXPECT_EQ(touchFile(dir.file("t"), 1000000000), 0);
+  // 0, and touching it gives false.
+  EXPECT_TRUE(touchFile(dir.file("t"), 1000000000));
   EXPECT_EQ(fileModTime(dir.file("t")), 1000000000);
   EXPECT_EQ(fileModTime(dir.file("missing")), 0);
-  EXPECT_EQ(touchFile(dir.file("missing"), 5), -1);
+  EXPECT_FALSE(touchFile(dir.file("missing"), 5));
 }
 
 TEST(FileTimes, TakingOwnershipLeavesATildeCopy) {
@@ -138,23 +167,26 @@
   writeBytes(dir.file("f"), "content");
   ASSERT_EQ(chown(dir.file("f").c_str(), 65534, 65534), 0);
   // The file goes from uid 65534 to uid 0 with its content intact, and an "f~" copy is left beside
-  // it. A repeated call on the now root-owned file returns 1.
-  EXPECT_EQ(takeOwnership(dir.file("f")), 0);
+  // it. A repeated call on the now root-owned file returns kAlreadyOurs.
+  EXPECT_EQ(takeOwnership(dir.file("f")), Ownership::kTaken);
   struct stat st;
   ASSERT_EQ(stat(dir.file("f").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(readBytes(dir.file("f")), "content");
   EXPECT_EQ(readBytes(dir.file("f~")), "content");
-  EXPECT_EQ(takeOwnership(dir.file("f")), 1);
+  EXPECT_EQ(takeOwnership(dir.file("f")), Ownership::kAlreadyOurs);
 }
 
 TEST(FileStatus, SizesAndKinds) {
   test::TempDir dir;
   writeBytes(dir.file("f"), "12345");
-  // A directory and a missing path both report -1, so -1 cannot tell them apart.
-  EXPECT_EQ(regularFileSize(dir.file("f")), 5);
-  EXPECT_EQ(regularFileSize(dir.path()), -1);
-  EXPECT_EQ(regularFileSize(dir.file("nope")), -1);
+  EXPECT_EQ(openedSize(dir.file("f")), 5);
+  EXPECT_EQ(openedSize(dir.file("nope")), -1);
+  // An open directory has a size too, so isRegularFile is what tells it from a file.
+  EXPECT_TRUE(isRegularFile(dir.file("f")));
+  EXPECT_FALSE(isRegularFile(dir.file("nope")));
+  EXPECT_FALSE(isDirectory(dir.file("f")));
+  EXPECT_FALSE(isDirectory(dir.file("nope")));
   EXPECT_TRUE(isDirectory(dir.path()));
   EXPECT_FALSE(isRegularFile(dir.path()));
 }
